The headless run test only shows the runner getting hurt. A train, a low barrier and a high barrier stand in the middle lane, and the run ends in a stumble and a fatal hit. Nothing shows that the same obstacles leave a runner in a side lane alone, so a hit raised by distance alone, whatever the lane, would go unnoticed. Please cover a run that changes to the left lane at the start, stays there past the high barrier, and ends alive on the ground without a stumble or critical hit. The existing run must keep all its checks.

The file describes itself as one whole headless run, and that run is built to end badly. It places a train, `blocker_jump` and `blocker_standard` at x = 0, waits for `CriticalHit(HitObstacle)`, compares the recorded hits with a list of three, and finally expects `scene.game->IsDead()`. Each of these checks proves that contacts are noticed. None of them proves that a contact is needed for a hit.

That gap matters because dodging is what a lane change is for. Suppose the contact rules looked at the distance along the track and not at the lane. A runner passing z = 820 and z = 930 would then stumble and die in any lane, and the present run would still get its three expected lines, because it meets both barriers in the middle lane. A second run over the same obstacles in another lane tells the two behaviours apart.

The geometry leaves clear room for this. The train is 14 wide, so it covers x from -7 to 7, and both barriers are 16 wide, so they cover -8 to 8. `RunnerScene::LANE` is 20, which puts the left lane at x = -20, 12 units from the nearest barrier face. The runner's `ColliderTrackWidth` is 17, so half of it is 8.5, which fits in that gap if that width describes the contact volume, as it probably does.

The new run is only meaningful if its obstacles are the ones that hurt the first runner. A copy of the three `Box` calls could drift: someone moves or retags a barrier in one test, and the other then passes beside something harmless. I therefore put the placement into `PlaceCourse` and call it from both tests. The names, tags, layer, centres and sizes stay exactly as they are, and the first test still calls it at the same point, before its left swipe.

The filter that picks `Stumble` and `CriticalHit` lines out of the log deserves the same treatment. An empty result from a differently written filter would be weak evidence, whereas an empty result from the filter that finds three lines in the fatal run is strong. `Hits` takes the `EventLog` and returns the matching lines in the order raised, so the first test keeps its local `hits` and its expected list untouched. I considered checking `Has` for each specific hit text instead, but that would miss a side stumble or any other variant that nobody thought to name.

I also considered extending the existing test, but its runner is dead at the end, so a dodge would have to come before the jump and need obstacles of its own. A separate test with a fresh `RunnerScene` is simpler and gives a failure that names the broken behaviour. For waiting I use `scene.Until`, which steps frames for at most 30 seconds by default, so the `until` lambda local to the first test can stay where it is.

The finish line has to lie beyond the last obstacle. `blocker_standard` is centred at 930 with a depth of 20, so its far face is at 940, and I stop at z = 960. On the fatal run, the log holds a stumble on `blocker_jump`, a stumble on `blocker_standard` and `CriticalHit(HitObstacle)`. With a single left swipe before the same obstacles, `Hits` should return an empty vector, and `IsDead()` should be false once z has reached 960.

An empty list of hits alone could hide a run that went wrong in another way, so the test also pins where the runner is. `trackIndex` must be 0, the world x must be within 0.01 of -20, and the height must be below 1, which rules out a finish on top of something. The log must hold exactly one `ChangeTrack(Left)` and no `ChangeTrack(Right)`, `Jump` or `Landing`. The runner is settled on the ground by `StartRun` before `Record` subscribes, so a landing here would mean that it left the ground on the way.

I leave the `GameStats` counters out of the new run. `Reset` keeps some values between runs, and which ones they are would have to be checked first, while the event log belongs to the scene and starts empty. The opening comment must change as well, since it speaks of one run and would be false with two. Only this test file is affected, and the program's behaviour is not touched.

@@ -1,12 +1,29 @@
-// One whole headless run on the test scene, steered only by injected swipes: lane changes, a jump
-// onto a train roof and a roll on it, the drop back to the ground, a stumble on a low barrier and
-// the fatal hit on a high one, with the events and counters they raise.
+// Two whole headless runs on the test scene, steered only by injected swipes, with the same course of
+// obstacles ahead. One goes through it: lane changes, a jump onto a train roof and a roll on it, the
+// drop back to the ground, a stumble on a low barrier and the fatal hit on a high one, with the events
+// and counters they raise. The other goes round it in the left lane and comes out unharmed.
 #include "RunnerScene.h"
 
 #include <gtest/gtest.h>
 
 namespace lanebound::runner_test {
 namespace {
+
+// The course of both runs, all in the middle lane: a train (roof at 15), then a low and a high barrier.
+void PlaceCourse(RunnerScene& scene) {
+    scene.Box("train", "HitTrain", OBSTACLE, {0.0f, 7.5f, 550.0f}, {14, 15, 300}, false);
+    scene.Box("blocker_jump", "HitBarrier", OBSTACLE, {0.0f, 1.5f, 820.0f}, {16, 3, 4}, false);
+    scene.Box("blocker_standard", "HitBarrier", OBSTACLE, {0.0f, 6.0f, 930.0f}, {16, 12, 20}, false);
+}
+
+// The stumbles and critical hits of the log, in the order raised.
+std::vector<std::string> Hits(const EventLog& log) {
+    std::vector<std::string> hits;
+    for (const std::string& line : log.lines) {
+        if (line.rfind("Stumble", 0) == 0 || line.rfind("CriticalHit", 0) == 0) hits.push_back(line);
+    }
+    return hits;
+}
 
 TEST(RunnerRunTest, SwipesSteerTheRunnerOverATrainIntoAStumbleAndAFatalHit) {
     RunnerScene scene;
@@ -21,10 +38,7 @@
         return condition();
     };
 
-    // The world ahead: a train in the middle lane (roof at 15), then a low and a high barrier.
-    scene.Box("train", "HitTrain", OBSTACLE, {0.0f, 7.5f, 550.0f}, {14, 15, 300}, false);
-    scene.Box("blocker_jump", "HitBarrier", OBSTACLE, {0.0f, 1.5f, 820.0f}, {16, 3, 4}, false);
-    scene.Box("blocker_standard", "HitBarrier", OBSTACLE, {0.0f, 6.0f, 930.0f}, {16, 12, 20}, false);
+    PlaceCourse(scene);
 
     scene.Swipe(SwipeDir::Left);
     ASSERT_TRUE(until([&] { return c->trackIndex == 0 && c->trackMovement == 0; }, 60));
@@ -51,10 +65,7 @@
     EXPECT_LT(c->Position().y, 1.0f);
 
     ASSERT_TRUE(until([&] { return scene.log.Has("CriticalHit(HitObstacle)"); }, 300));
-    std::vector<std::string> hits;
-    for (const std::string& line : scene.log.lines) {
-        if (line.rfind("Stumble", 0) == 0 || line.rfind("CriticalHit", 0) == 0) hits.push_back(line);
-    }
+    const std::vector<std::string> hits = Hits(scene.log);
     EXPECT_EQ(hits, (std::vector<std::string>{"Stumble(Normal,Center,Lower,blocker_jump)",
                                                "Stumble(Normal,Center,Middle,blocker_standard)",
                                                "CriticalHit(HitObstacle)"}));
@@ -78,5 +89,27 @@
     EXPECT_TRUE(scene.game->IsDead());
 }
 
+TEST(RunnerRunTest, ARunInTheLeftLanePassesTheWholeCourseUnharmed) {
+    RunnerScene scene;
+    scene.StartRun();
+    scene.Record();
+    PlaceCourse(scene);
+    Character* c = scene.character;
+
+    scene.Swipe(SwipeDir::Left);
+    // Past the far face of the high barrier, at 940.
+    ASSERT_TRUE(scene.Until([&] { return c->z >= 960.0f; }));
+    EXPECT_EQ(c->trackIndex, 0);
+    EXPECT_NEAR(c->Position().x, -RunnerScene::LANE, 1e-2f);
+    EXPECT_LT(c->Position().y, 1.0f);
+
+    EXPECT_EQ(Hits(scene.log), (std::vector<std::string>{}));
+    EXPECT_EQ(scene.log.Count("ChangeTrack(Left)"), 1);
+    EXPECT_EQ(scene.log.Count("ChangeTrack(Right)"), 0);
+    EXPECT_EQ(scene.log.Count("Jump"), 0);
+    EXPECT_EQ(scene.log.Count("Landing"), 0);
+    EXPECT_FALSE(scene.game->IsDead());
+}
+
 } // namespace
 } // namespace lanebound::runner_test
